The content tests build a prefab-like tree from its template and check its references, but they do not exercise `ContentDatabase::Instantiate`, which copies an object that is already live. A copy that fell back to authored values, or kept pointing into its original, would go unnoticed. Please cover live copies: current name, fields and child pose, references inside the tree in both directions, survival after the original is destroyed, and placement with and without a parent. The sample `hud` and `coin` should also copy without changing their dump. Existing checks must stay.

The lamp test builds two instances of one template and shows that each listener's path "Light" resolves inside its own instance. That covers `Engine::Instantiate`, which works from a template. `ContentDatabase::Instantiate` starts from a live `SceneObject` instead, and its declaration promises the current authored fields, references that point into the copy, and a pose that depends on whether a parent is given.

That promise can break in ways the template checks cannot detect. A live object may have been renamed, moved or reconfigured since it was built, and a copy that quietly rebuilt the authored tree would still look right for an untouched instance. I therefore change the original before I copy it, so that authored and current values differ.

The lamp data is the right starting point, because it already has an event, a listener and an inactive child whose activation proves that a raise arrived. Its only reference goes from the root to a child, though. I add a child "Switch" whose listener targets ".", the root of the template. A reference from a child back to its root is a separate case, and for a copy it has to mean the copy's root and not the original's.

I move the lamp documents into `LampFiles()`, so the template test and the live-copy test use the same data. The alternative is a second inline JSON block in the new test, but two almost equal raw strings would drift apart. The existing test gains two checks: the target of `a`'s "Switch" is `&a`, and the target of `b`'s "Switch" is `&b`. Its present checks stay as they are, because `GetComponent` on the root looks only at the root's own components and still finds the listener with the id "lamp".

`FirstTarget` reads the first call's target of the listener on an object and gives null when the object or the listener is missing. This matters for the copies, since a missing "Switch" should show up as a failed comparison and not as a crash. It does assume that the listener has at least one call, which both authored listeners do.

Here is one concrete input. The lamp is authored with listener id "lamp" and with "Light" at (1, 2, 3). The new test renames the instance to "Desk", sets the id to "desk" and moves "Light" to (4, 5, 6). The copy must then be named "Desk(Clone)", carry "desk" and have its "Light" at (4, 5, 6). A copy made from the template would give "lamp" and (1, 2, 3), and the checks would fail. Under the present tests neither result is ever looked at.

I rename the original for a second reason as well. An instance of the template already carries the (Clone) suffix, and I do not want the test to settle whether a second suffix is appended to such a name. Starting from "Desk", the documented form gives exactly one expected name.

Comparing pointers shows where the references lead, but it does not show that the copy works by itself. So the test destroys the original, calls `FlushDestroyed` to free its memory at once, checks that the copy's "Light" is still inactive, and raises "ready". If the copy's listener is subscribed and its target is its own child, "Light" becomes active. No frame runs in between, which is the same expectation the template test already places on its instances.

The pose rule needs a test in which world and local values differ. "Shelf" stands at (10, 0, 0) and its child "Box" has the local position (1, 2, 3), so the world position of "Box" is (11, 2, 3). Copied without a parent, it has to be a root of the active scene at (11, 2, 3). Copied under "Table", which stands at (0, 5, 0), it keeps (1, 2, 3) as its local position and ends up at (1, 7, 3). If the two rules were swapped, both halves of the test would fail.

I use small whole numbers, and neither rotation nor scale, so the sums are exact in floating point and plain equality is safe. The lamp test already compares `Vector3` values that way. Rotation and scale for copies placed under a parent are not part of this test. These objects are created directly in the scene, because the placement rule has nothing to do with authored data, and this also shows that an original does not need a template behind it.

The lamp is deliberately small, so I also want the richer sample trees to pass through the same function. The dump test already instantiates `hud` and `coin` and compares JSON trees, and a live copy can be held to the same standard. I take the dump of the original before making the copy, because enabling the copy may raise shared events that the original's listeners also hear. The comparison should describe the state the copy was made from.

To compare them I need the dump in the same form in two tests. At present the dump test assigns "type", "id" and "name" by hand for each of its two dumps, and it keeps a lambda that maps templates to ids. I put that into the fixture as `DumpAsTemplate`, which takes the id and the name as arguments. Passing the name is necessary because the root of a copy is named after the copy, and that difference is expected.

The existing dump test keeps its meaning after that. For `hud` the first document still gets the id "hudCopy" and the name of the first instance, it is still loaded into the same database, and the second dump still gets that same id and name before the comparison. The only difference is that the three assignments happen in one place. I keep the remark about the new id at the call, because the reason for it belongs to this test and not to the helper.

I considered adding the live copy to the loop of the dump test, but then one failure could come from the loader or from the copy, and the test name would not tell which. A separate test keeps the two paths apart. The opening comment also has to mention live copies, since it describes what the tests do and what the compared trees have been through. Nothing outside the tests needs to change, as each expectation follows from what the declaration of `Instantiate` already promises.

@@ -2,9 +2,10 @@
  * Turns authored JSON into live objects and checks the result, then writes objects back to JSON
  * and checks that nothing changed on the way. The fixture fills one type registry, and the
  * database built on it takes pairs of file name and text, read from the content folder or written
- * inline. Tests then look assets up by id, instantiate templates, and run an Application where a
- * scene is needed. Types have to be registered before the first load. The dump tests compare two
- * JSON trees, one taken before and one after a second trip through a database.
+ * inline. Tests then look assets up by id, instantiate templates, copy live objects, and run an
+ * Application where a scene is needed. Types have to be registered before the first load. The
+ * dump tests compare two JSON trees, one taken before and one after a second trip through a
+ * database or after a live copy.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     return files;
 }
 
+// One event and one template with two listeners on it. The listener on the root names a child by
+// its path, and the one on the child "Switch" names the root by ".", so references inside the
+// tree run in both directions.
+std::vector<std::pair<std::string, std::string>> LampFiles() {
+    return {{"ready.json", R"({"type": "Event", "id": "ready"})"},
+            {"t.json", R"({"type": "ObjectTemplate", "id": "t", "name": "Lamp",
+             "components": [{"type": "EventListener", "event": "ready", "id": "lamp",
+               "response": {"calls": [{"target": "Light", "method": "SceneObject.SetActive",
+                                      "forwardValue": false, "constant": "bool", "boolValue": true}]}}],
+             "children": [{"name": "Light", "active": false, "position": [1, 2, 3]},
+               {"name": "Switch", "components": [{"type": "EventListener", "event": "ready",
+                 "response": {"calls": [{"target": ".", "method": "SceneObject.SetActive",
+                                        "forwardValue": false, "constant": "bool", "boolValue": true}]}}]}]})"}};
+}
+
+// What the first call of the listener on `object` points at; null without object or listener.
+auto FirstTarget(const Engine::SceneObject* object) {
+    auto* l = object ? object->GetComponent<Kestrune::Events::EventListener>() : nullptr;
+    return l ? l->response.calls[0].target.Get() : nullptr;
+}
+
 // The registry is declared before the database because the database is constructed from it, and
 // members are destroyed in reverse order.
 struct Content : ::testing::Test {
@@ -75,6 +97,19 @@
     void Load(const std::vector<std::pair<std::string, std::string>>& files) {
         auto errors = db.LoadFiles(files);
         for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    }
+    // Dumps a live tree as a document that loads as the template `id`. The root's name is given
+    // by the caller, because a copy's root is named after the copy.
+    nlohmann::json DumpAsTemplate(const Engine::SceneObject& root, const std::string& id,
+                                  const std::string& name) {
+        // Maps a template pointer back to its id, which lets the dump name templates in a form
+        // that can be loaded again.
+        auto ids = [this](const Engine::ObjectTemplate* t) { return db.TemplateId(t); };
+        nlohmann::json dump = Engine::Content::DumpTree(root, ids);
+        dump["type"] = "ObjectTemplate";
+        dump["id"] = id;
+        dump["name"] = name;
+        return dump;
     }
 };
 }  // namespace
@@ -121,12 +156,7 @@
 // has to be resolved within each instance; if the target were shared, both listeners would switch
 // the same child and the other lamp would stay dark.
 TEST_F(Content, InstancesGetFreshComponentsWithTheirOwnPathTargets) {
-    Load({{"ready.json", R"({"type": "Event", "id": "ready"})"},
-          {"t.json", R"({"type": "ObjectTemplate", "id": "t", "name": "Lamp",
-             "components": [{"type": "EventListener", "event": "ready", "id": "lamp",
-               "response": {"calls": [{"target": "Light", "method": "SceneObject.SetActive",
-                                      "forwardValue": false, "constant": "bool", "boolValue": true}]}}],
-             "children": [{"name": "Light", "active": false, "position": [1, 2, 3]}]})"}});
+    Load(LampFiles());
     Engine::Application app;
     auto* t = db.FindTemplate("t");
     ASSERT_NE(t, nullptr);
@@ -139,6 +169,9 @@
     EXPECT_EQ(la->id, "lamp");
     EXPECT_EQ(la->response.calls[0].target.Get(), a.Find("Light"));
     EXPECT_EQ(lb->response.calls[0].target.Get(), b.Find("Light"));
+    // The other direction: "." is the root of the instance the listener sits in.
+    EXPECT_EQ(FirstTarget(a.Find("Switch")), &a);
+    EXPECT_EQ(FirstTarget(b.Find("Switch")), &b);
     EXPECT_EQ(a.Find("Light")->LocalPosition(), Engine::Vector3(1, 2, 3));
     // Light is authored inactive and the call passes the constant true, so an active Light can
     // only come from this raise. No frame has run, so both listeners must have subscribed by the
@@ -146,6 +179,65 @@
     db.Get<Kestrune::Events::Event>("ready")->Raise();
     EXPECT_TRUE(a.Find("Light")->ActiveSelf());
     EXPECT_TRUE(b.Find("Light")->ActiveSelf());
+}
+
+// The original is changed before it is copied, so a copy built from the authored template instead
+// of the live object would show the old values.
+TEST_F(Content, LiveCopyKeepsCurrentFieldsAndOutlivesItsOriginal) {
+    Load(LampFiles());
+    Engine::Application app;
+    auto* t = db.FindTemplate("t");
+    ASSERT_NE(t, nullptr);
+    Engine::SceneObject& original = Engine::Instantiate(*t);
+    auto* listener = original.GetComponent<Kestrune::Events::EventListener>();
+    ASSERT_NE(listener, nullptr);
+    original.SetName("Desk");
+    listener->id = "desk";
+    original.Find("Light")->SetLocalPosition(Engine::Vector3(4, 5, 6));
+
+    Engine::SceneObject* copy = db.Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Desk(Clone)");
+    auto* copied = copy->GetComponent<Kestrune::Events::EventListener>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, listener);
+    EXPECT_EQ(copied->id, "desk");
+    Engine::SceneObject* light = copy->Find("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->LocalPosition(), Engine::Vector3(4, 5, 6));
+    EXPECT_EQ(FirstTarget(copy), light);
+    EXPECT_EQ(FirstTarget(copy->Find("Switch")), copy);
+
+    // With the original gone, only the copy's own listener and target can light its child.
+    Engine::Destroy(original);
+    Engine::FlushDestroyed();
+    EXPECT_FALSE(light->ActiveSelf());
+    db.Get<Kestrune::Events::Event>("ready")->Raise();
+    EXPECT_TRUE(light->ActiveSelf());
+}
+
+// The box's world and local positions differ, so taking the wrong one shows in either case.
+TEST_F(Content, LiveCopyIsPlacedByWorldPoseAsRootAndByLocalPoseUnderAParent) {
+    Engine::Application app;
+    Engine::Scene& scene = app.Scenes().ActiveScene();
+    Engine::SceneObject& shelf = scene.CreateObject("Shelf");
+    shelf.SetLocalPosition(Engine::Vector3(10, 0, 0));
+    Engine::SceneObject& box = shelf.CreateChild("Box");
+    box.SetLocalPosition(Engine::Vector3(1, 2, 3));
+    Engine::SceneObject& table = scene.CreateObject("Table");
+    table.SetLocalPosition(Engine::Vector3(0, 5, 0));
+
+    Engine::SceneObject* loose = db.Instantiate(box);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->GetScene(), &scene);
+    EXPECT_EQ(loose->Position(), Engine::Vector3(11, 2, 3));
+
+    Engine::SceneObject* held = db.Instantiate(box, &table);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Parent(), &table);
+    EXPECT_EQ(held->LocalPosition(), Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(held->Position(), Engine::Vector3(1, 7, 3));
 }
 
 // Each asset names the other, so no file order could have every target ready in time. References
@@ -196,27 +288,32 @@
     auto errors = db.LoadFiles(SampleFiles());
     ASSERT_TRUE(errors.empty());
     Engine::Application app;
-    // Maps a template pointer back to its id, which lets the dump name templates in a form that
-    // can be loaded again.
-    auto ids = [this](const Engine::ObjectTemplate* t) { return db.TemplateId(t); };
     for (const char* id : {"hud", "coin"}) {
         Engine::SceneObject& first = Engine::Instantiate(*db.FindTemplate(id));
-        nlohmann::json dump = Engine::Content::DumpTree(first, ids);
-        // These keys turn the dumped tree into a loadable template. The new id, such as "hudCopy",
-        // leaves the original "hud" in place in the same database, where the dump's references are
-        // resolved.
-        dump["type"] = "ObjectTemplate";
-        dump["id"] = std::string(id) + "Copy";
-        dump["name"] = first.Name();
+        // The new id, such as "hudCopy", leaves the original "hud" in place in the same database,
+        // where the dump's references are resolved.
+        nlohmann::json dump = DumpAsTemplate(first, std::string(id) + "Copy", first.Name());
         auto more = db.LoadFiles({{"copy.json", dump.dump()}});
         for (auto& e : more) ADD_FAILURE() << id << ": " << e.ToString();
         Engine::SceneObject& second =
             Engine::Instantiate(*db.FindTemplate(dump["id"].get<std::string>()));
-        nlohmann::json again = Engine::Content::DumpTree(second, ids);
-        again["type"] = "ObjectTemplate";
-        again["id"] = dump["id"];
-        again["name"] = first.Name();
+        nlohmann::json again =
+            DumpAsTemplate(second, dump["id"].get<std::string>(), first.Name());
         // The copy's root is named after the copy; everything else is identical.
         EXPECT_EQ(again, dump) << id;
     }
 }
+
+TEST_F(Content, LiveCopyOfASampleInstanceDumpsLikeItsOriginal) {
+    auto errors = db.LoadFiles(SampleFiles());
+    ASSERT_TRUE(errors.empty());
+    Engine::Application app;
+    for (const char* id : {"hud", "coin"}) {
+        Engine::SceneObject& original = Engine::Instantiate(*db.FindTemplate(id));
+        // Taken before the copy exists: enabling the copy may raise events the original hears.
+        nlohmann::json before = DumpAsTemplate(original, id, original.Name());
+        Engine::SceneObject* copy = db.Instantiate(original);
+        ASSERT_NE(copy, nullptr) << id;
+        EXPECT_EQ(DumpAsTemplate(*copy, id, original.Name()), before) << id;
+    }
+}
